`kestrune sample` names only the first mistake in a call. With two misspelled actions and a wrong `--region`, the user corrects one word, runs it again and meets the next. Please have a single run report every unknown action, a missing action and an unknown region, one error line each, with a repeated mistake reported once and no sample output. The region error should also suggest the right region when only the letter case differs, as in `CN-Beijing`. Calls with a single mistake should otherwise keep today's wording, and the exit status should stay a usage error.

`RunSample` checks three things before it shows anything: that there is at least one operand, that each operand names a sample action, and that the region, when given, is one of the sample regions. Each check ends in `return UsageError(...)`, so whichever fails first hides the rest. For a command whose normal use is a sequence of actions in one call, that is a poor fit: the more words the user types, the more runs it can take to learn what is wrong with them.

Take `kestrune sample StpInstance RebotInstance --region CN-Beijing`. At present the loop over `line.operands` fails on `StpInstance`, prints the `UnknownWord` message for it and returns. The user learns nothing about `RebotInstance` or the region. After the first correction the second run complains about `RebotInstance`, and only the third run reaches the region. With the new code the first run prints three lines, one for each action in operand order and then one for the region, and returns the usage status.

The region message has a smaller gap of its own. It quotes the value and lists the accepted regions, but it never points at the one the user probably meant. `FindSample` accepts action names through `core::EqualsIgnoreCase`, so a user can reasonably expect `CN-Beijing` to work as well. The region search probably compares the spelling exactly, because its failure leads to this message. Today the text is `no sample region "CN-Beijing" (accepted: cn-shanghai, cn-shenzhen, cn-beijing)`, and the new text has `; did you mean cn-beijing?` after it.

I collect the messages in a vector called `problems` and print them just before the output format is resolved. `UsageError` writes one `kestrune: ` line per call and returns the usage exit status, so calling it once per problem keeps the established form of an error line. Joining everything into one long message would be the alternative, but each message already carries its own accepted list, and several of those on one line would be hard to read. It would also need a new wording for the combined case, whereas separate lines leave each message as it is.

For the region I considered calling `UnknownWord`, which already produces suggestions for actions. It would reword the sentence for every unknown region, including those with nothing useful to suggest, and a script or test may look for the present words. I therefore keep `no sample region` and the accepted list as they are and append the hint only when `core::EqualsIgnoreCase` finds a match. A value such as `cn-hangzhou` gives the same text as before. The other option is to accept any letter case, but that changes which calls succeed, and this work is only about what a failed call says.

A repeated mistake needs some care. `sample Foo Foo` would otherwise print the same line twice, which adds noise and no information. `AddProblem` looks for the message among those already kept and skips it if it is there. The comparison is on the complete message, which quotes the word as typed, so `Foo` and `foo` still give a line each. A linear search is enough for the handful of operands on a command line.

The missing action joins the same list. When `line.operands` is empty the loop does nothing, and the code goes on to check the region, so `kestrune sample --region CN-Beijing` now reports both the missing action and the region. Without a region the output is the one line `sample needs an action: ` with the sample names, as it is now.

Going on after a failure is safe here because these checks only gather values. An unknown action is never pushed onto `actions`, since the loop continues before `push_back`, and the function returns before the format is resolved whenever `problems` is not empty. A call with one valid and one invalid action therefore still shows no sample at all, as now. The returned status is whatever `UsageError` gives, so the function does not need a second statement of which exit code a usage error has.

The message building moves into two small helpers beside `FindSample`, so the body of `RunSample` reads as checks followed by the report. `AddProblem` uses `std::find`, so the file needs `<algorithm>`. I include `<vector>` directly too, since the helpers now have it in their signatures and bodies. The comment at the top of the file gains a sentence on the reporting, because it is now part of what the command promises.

Tests should pin down the three-mistake call with its line count and order, and check that standard output stays empty and the exit status is the usage one. Further cases worth having are a repeated unknown action giving a single line, a missing action together with a bad region giving two, `CN-Beijing` ending in the suggestion, and `cn-hangzhou` ending at the closing parenthesis of the accepted list. A single unknown action should still give exactly the one `UnknownWord` line it gives today.

@@ -1,7 +1,10 @@
 // `kestrune sample ACTION [ACTION ...]`: the built-in sample responses, one
 // SampleState for the whole call, so a stop followed by a status shows the
-// stopped instance.
+// stopped instance. Every mistake in the call is reported, a line each, before
+// any sample is shown.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/commands.h"
@@ -29,21 +32,48 @@
   return std::nullopt;
 }
 
+// The message for an operand that names no sample action.
+std::string UnknownActionText(std::string_view name) {
+  std::vector<std::string_view> accepted;
+  for (const report::NamedSampleAction& named : report::SampleActions()) {
+    accepted.push_back(named.name);
+  }
+  return UnknownWord("sample action", name, accepted);
+}
+
+// The message for an id outside `regions`; it suggests the region that
+// differs from `id` only in letter case, if there is one.
+std::string UnknownRegionText(const core::StringListView& regions, std::string_view id) {
+  std::string accepted;
+  std::string hint;
+  for (std::size_t i = 1; i <= regions.Count(); ++i) {
+    const std::string region(regions.Entry(i));
+    accepted += (i > 1 ? ", " : "") + region;
+    if (core::EqualsIgnoreCase(region, id)) hint = "; did you mean " + region + "?";
+  }
+  return "no sample region \"" + EscapeLine(id) + "\" (accepted: " + accepted + ")" + hint;
+}
+
+// Keeps `problem` unless the same one is there already (a word given twice).
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
 }  // namespace
 
 int RunSample(const CommandLine& line, Console& console) {
+  std::vector<std::string> problems;
   if (line.operands.empty()) {
-    return UsageError(console, "sample needs an action: " + SampleNames());
+    AddProblem(problems, "sample needs an action: " + SampleNames());
   }
   std::vector<report::SampleAction> actions;
   for (const std::string& name : line.operands) {
     std::optional<report::SampleAction> action = FindSample(name);
     if (!action) {
-      std::vector<std::string_view> accepted;
-      for (const report::NamedSampleAction& named : report::SampleActions()) {
-        accepted.push_back(named.name);
-      }
-      return UsageError(console, UnknownWord("sample action", name, accepted));
+      AddProblem(problems, UnknownActionText(name));
+      continue;
     }
     actions.push_back(*action);
   }
@@ -57,14 +87,12 @@
         found = true;
       }
     }
-    if (!found) {
-      std::string accepted;
-      for (std::size_t i = 1; i <= regions.Count(); ++i) {
-        accepted += (i > 1 ? ", " : "") + std::string(regions.Entry(i));
-      }
-      return UsageError(console, "no sample region \"" + EscapeLine(*line.region) +
-                                     "\" (accepted: " + accepted + ")");
-    }
+    if (!found) AddProblem(problems, UnknownRegionText(regions, *line.region));
+  }
+  if (!problems.empty()) {
+    int status = kExitOk;
+    for (const std::string& problem : problems) status = UsageError(console, problem);
+    return status;
   }
   const OutputFormat format = ResolveFormat(line.format, console.OutputIsTerminal());
   // Rows stay UTF-8 inside; ForDisplay converts the whole text at the end.
